The research editor benchmark always runs on 2,000 stock topics and 512 project topics, so seeing how its timings grow with the data means changing the source and rebuilding. Let the person running it choose both sizes with `--stock_topics=N` (0 to 32767) and `--project_topics=N` (2 to 32767). A stock count below the number of shipped topics should leave the shipped ones as they are. A value that is not a whole number in range should stop the run with a message and exit code 1. Without the options the sizes stay as today. The report should state both requested counts.

The sizes are the two compile-time constants `kStockTopics` and `kProjectTopics`, set to 2000 and 512. The constructor uses them to fill `StandardSet.Topics` and `ProjectSet.Topics`, and the selection benchmark uses the second one to wrap its element number. Nothing in `main` looks at the arguments that remain after `benchmark::Initialize`, so `--stock_topics=500` has no effect today and the program gives no hint that it was ignored. One pair of sizes yields one point per benchmark. That is not enough to tell whether building the lists grows in proportion to the number of topics or faster.

I considered registering each benchmark with several sizes through the library's argument ranges. That fits badly here, because the benchmarks share one `project`, which starts the whole program on a copy of the shipped data and opens the editor. Several sizes in one run would mean rebuilding that project between benchmarks, or growing its lists under an open editor. One size per process keeps the shared project as it is, and a shell loop can still produce a series.

The constants therefore become plain variables, `stockTopics` and `projectTopics`, with the same starting values. Since `Project()` builds the project lazily, on first use by a benchmark, it is enough for `main` to set the variables before `RunSpecifiedBenchmarks`. I read the arguments after `benchmark::Initialize`, because by then the library has taken out its own flags. Any argument that is neither of the two options is passed over as it is today, so existing command lines keep working.

The limits need some care. A topic's `IndexHint` is a `std::int16_t`, and the default look-up stores the element number there. An element above 32767 would not fit, so I take the maximum of that type as the upper limit for both counts. In the stock loop `i` is both the number in the ID and the index at which the topic lands, so a last value of 32767 still fits. The project set probably has an empty element 0, which makes its last index equal to the project count as well.

The lower limits differ. For the stock set, 0 is useful: the loop starts at the current size of the array, so a smaller count adds nothing and the shipped topics remain. For the project, the selection benchmark computes `element % projectTopics + 1`. With a count of 1, `1 % 1 + 1` is 1 every time, so each selection would repeat the previous one, which the comment there rules out. With a count of 2 the element alternates between 2 and 1, so 2 is the smallest count for which that benchmark still measures a change of topic.

As an example, take `--stock_topics=500 --project_topics=100` and a standard with 300 stock topics. Under the present lines both arguments are ignored: the stock loop runs from 300 to 2000, adds 1701 topics and ends with 2001, and the project gets 512. Under the new lines the stock loop runs from 300 to 500, adds 201 topics and ends with 501, and the project gets 100. The selection then goes through 2 to 100 and returns to 1 in the last of its 100 iterations. Its modulus has to follow the option, because otherwise the benchmark would ask for element 101 in a project that has no such topic.

The stock loop includes its upper bound, which is why the total in that example is one more than the count. I leave this alone, since changing it would alter the default data and make new timings slightly incomparable with old ones. The comment keeps its worked example and now says that it applies to the default count.

For bad values I prefer to stop rather than fall back to a default, because a timing taken at the wrong size looks just like a valid one. `ParseInteger` returns nothing unless the whole text is an integer, so `--project_topics=12x` is refused, as are an empty value and `--project_topics=1`. For the last one stderr shows "--project_topics takes a whole number from 2 to 32767", and `main` returns 1 before any benchmark runs. At that point `project` is still empty, so there is nothing to tear down.

Once the sizes can vary, a saved report has to say which ones it was made with. `benchmark::AddCustomContext` puts both counts into the context part of the report, so they appear once instead of as extra columns on each benchmark. This also happens in a default run, which gains the two entries with 2000 and 512. The entries hold the requested counts, so a run with `--stock_topics=0` reports 0 even though the shipped topics are present.

This program is itself a measuring tool, so I would check it by running it. A default run should build the same data as before, and a run with small counts should report those counts. The values worth pinning down are 0 and 32767 for the stock, 2 and 32767 for the project, and the rejected neighbours -1, 1 and 32768. An unrelated unknown argument should still be ignored.

@@ -1,12 +1,22 @@
 // The research editor on a standard of 2,000 topics and a project of 512: building its lists
 // (what opening it does), selecting a topic with every page filled (prerequisites, results,
 // choosers), and the items that refer to one weapon over that tree.
+//
+// Other sizes, to see how the times grow with the data:
+//   --stock_topics=N    0 to 32767; below the number of shipped topics only those are used
+//   --project_topics=N  2 to 32767
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "core/clock.h"
@@ -22,8 +32,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kStockTopics = 2000;
-constexpr int kProjectTopics = 512;
+// The sizes of the run; main sets them from the command line before the project is made.
+int stockTopics = 2000;
+int projectTopics = 512;
+
+// Topics keep element numbers in 16 bits (IndexHint).
+constexpr int kMostTopics = std::numeric_limits<std::int16_t>::max();
+
+// Takes the value of a "--<name>=<count>" argument into `count`; other arguments are passed over.
+// False, with a message on stderr, when the value is not a whole number from `least` to
+// kMostTopics.
+bool ReadCount(std::string_view argument, const std::string& name, int least, int& count) {
+  const std::string prefix = "--" + name + "=";
+  if (!argument.starts_with(prefix)) return true;
+  const std::optional<long long> value = ParseInteger(argument.substr(prefix.size()));
+  if (!value || *value < least || *value > kMostTopics) {
+    std::cerr << "--" << name << " takes a whole number from " << least << " to " << kMostTopics
+              << "\n";
+    return false;
+  }
+  count = static_cast<int>(*value);
+  return true;
+}
+
+bool ReadTopicCounts(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    // With a single project topic every selection would repeat the previous one.
+    if (!ReadCount(argv[i], "stock_topics", 0, stockTopics) ||
+        !ReadCount(argv[i], "project_topics", 2, projectTopics)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void Pump() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -63,15 +104,16 @@
     // Row 1 is used, not row 0, the same choice of rows as the stock topics made below.
     weapon = weapons[1].ID;
     auto& stock = session.StandardSet.Topics.Items;
-    // Numbering starts at the stock's current size and runs through 2000. With 300 stock topics
-    // that adds 1701 and makes 2001 in total.
-    for (int i = static_cast<int>(stock.size()); i <= kStockTopics; ++i) {
+    // Numbering starts at the stock's current size and runs through stockTopics. With 300 stock
+    // topics and the default of 2000 that adds 1701 and makes 2001 in total; a count below the
+    // current size adds none.
+    for (int i = static_cast<int>(stock.size()); i <= stockTopics; ++i) {
       stock.push_back(
           Topic("R-Stock-", i, weapons[1 + static_cast<std::size_t>(i) % (weapons.size() - 1)].ID));
     }
-    for (int i = 1; i <= kProjectTopics; ++i) {
+    for (int i = 1; i <= projectTopics; ++i) {
       // Every project topic names the same weapon, so the reference search below finds at least
-      // 512 topics that refer to it.
+      // projectTopics topics that refer to it.
       session.ProjectSet.Topics.Items.push_back(Topic("R-Mod-", i, weapon));
     }
     editor =
@@ -117,8 +159,8 @@
   Pump();
   int element = 1;
   for (auto _ : state) {
-    // Cycles over project topics 2 to 512, then 1, so no selection repeats the previous one.
-    element = element % kProjectTopics + 1;
+    // Cycles over project topics 2 to the last, then 1, so no selection repeats the previous one.
+    element = element % projectTopics + 1;
     editor->SetCurData(element);
   }
 }
@@ -141,6 +183,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The benchmark library has taken its own flags out of the arguments by now.
+  if (!tb::bench::ReadTopicCounts(argc, argv)) return 1;
+  // The report names the sizes asked for, so that runs of different sizes can be told apart.
+  benchmark::AddCustomContext("stock_topics", tb::FormatInt(tb::bench::stockTopics));
+  benchmark::AddCustomContext("project_topics", tb::FormatInt(tb::bench::projectTopics));
   benchmark::RunSpecifiedBenchmarks();
   // The project, and with it the program's windows, must go while the QApplication still exists
   // and before the benchmark library shuts down.
